The allocation tests check that a chosen allocation returns null, but hardly check what that failure leaves behind. A realloc that fails is expected to leave the block with the caller, yet its contents are never looked at. It is also untested whether a failed NewNoThrow leaves a moved argument with the caller, when the hook reports a failure as pending, and whether 0 disarms it. Please cover these cases, including the retry that succeeds after a failed realloc or a failed NewNoThrow. Code that handles out-of-memory relies on this behaviour, so a regression should show up here.

The hook test arms a failure with FailNthAllocation, calls a helper and compares the result with null. That proves which call fails, but it says little about the state after the failure. A caller that answers out-of-memory has to carry on with whatever it still holds. The state after the failure therefore matters to it as much as the null result.

The realloc lines show the gap best. The test allocates 16 bytes, makes ReallocNoThrow(block, 32) fail, and frees the block under a comment saying that the block stays the caller's. Nothing is written into the block, so only the final std::free touches it, and damaged contents would pass. I want to store the five bytes of "kept", terminator included, and read them back after the failed call. A second ReallocNoThrow(block, 32) then has to succeed, because the hook has disarmed itself, and the text has to be in the grown block too. The test then frees the grown pointer instead of the old one, since a successful realloc takes over the old block.

NewNoThrow has a similar promise that is easy to break. It asks the hook first and forwards its arguments only in the new expression, so a failing call must not consume an argument passed with std::move. With a std::unique_ptr<int> holding 7, the first call under a hook armed with 1 returns null and the source still holds 7. The second call returns an object that owns the 7, and the source becomes null. If someone reordered the helper so that it built the value before asking the hook, the source would already be empty after the first call. Constructing from a plain int, as the present lines do, cannot reveal that.

The hook also has AllocationFailurePending, which is true while a requested failure has not happened yet. The sequence that starts with FailNthAllocation(2) is a good place to pin it, because it has one call on each side of the boundary. After the first NewNoThrow the failure is still outstanding, so the answer is true. After the second call it has happened, so the answer is false. Today the same sequence only shows a pointer, then null, then a pointer again, which says nothing about what the query reports. A separate hook test would only repeat these three allocations, so I put the two checks between them.

Disarming with 0 deserves a test of its own, since it is the only way to withdraw a request before it fires. I arm the hook with 1, confirm that the failure is pending, pass 0, and expect it to be no longer pending. An allocation of 7 must then succeed. Without the disarming, that same allocation would be the one to fail.

The new tests can stop at an ASSERT while a failure is still armed, and the hook outlives a single test. A leftover request could then break an unrelated case and point at the wrong place. TInstalledHandler already restores the new-handler through its destructor, so I follow that pattern with a small class that arms the hook in its constructor and passes 0 in its destructor. Calling FailNthAllocation(0) by hand at the end of each test would be shorter, but an early return would skip it. Passing 0 when the hook has already fired should be harmless, because it only disarms.

For ownership in the new tests I use std::unique_ptr, so that a failed ASSERT does not leak. I compare through get(), which keeps the gtest comparisons on plain pointers like the existing ones. The realloc case keeps its raw pointers, because the transfer from block to grown is exactly what it demonstrates.

The test now uses std::memcpy, std::unique_ptr, std::move and uint32_t directly, so it needs their standard headers. I also include cstdlib, since the test calls std::free itself. All the existing expectations remain, and the helpers need no change, because the new checks only describe what they already promise.

@@ -2,7 +2,12 @@
 
 #include "Fundal/AllocFailure.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,14 @@
 
 private:
   std::new_handler previous_;
+};
+
+// Makes the n-th guarded allocation fail and disarms the hook at the end, so a test that stops early
+// leaves no failure behind for the next one.
+class TArmedHook {
+public:
+  explicit TArmedHook(uint32_t n) { Fundal::FailNthAllocation(n); }
+  ~TArmedHook() { Fundal::FailNthAllocation(0); }
 };
 
 TEST(TMakeAllocSafe, ClearsTheHandlerForItsScopeAndRestoresTheOneItFound) {
@@ -56,7 +69,9 @@
   TMakeAllocSafe guard;
   Fundal::FailNthAllocation(2);
   int* first = NewNoThrow<int>(1);
+  EXPECT_TRUE(Fundal::AllocationFailurePending()) << "the second allocation is still to fail";
   int* second = NewNoThrow<int>(2);
+  EXPECT_FALSE(Fundal::AllocationFailurePending()) << "the failure has happened";
   int* third = NewNoThrow<int>(3);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
@@ -74,9 +89,42 @@
   EXPECT_EQ(AllocNoThrow(16), nullptr);
   void* block = AllocNoThrow(16);
   ASSERT_NE(block, nullptr);
+  std::memcpy(block, "kept", 5);
   Fundal::FailNthAllocation(1);
   EXPECT_EQ(ReallocNoThrow(block, 32), nullptr); // the block stays the caller's
-  std::free(block);
+  EXPECT_STREQ(static_cast<char*>(block), "kept");
+  void* grown = ReallocNoThrow(block, 32);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_STREQ(static_cast<char*>(grown), "kept");
+  std::free(grown);
+}
+
+// The hook is asked before the arguments are forwarded, so the caller can try again with them.
+TEST(NewNoThrow, AFailedAllocationLeavesAMovedArgumentWithTheCaller) {
+  using TOwner = std::unique_ptr<int>;
+  TMakeAllocSafe guard;
+  TOwner source(NewNoThrow<int>(7));
+  ASSERT_NE(source.get(), nullptr);
+  TArmedHook hook(1);
+  std::unique_ptr<TOwner> failed(NewNoThrow<TOwner>(std::move(source)));
+  EXPECT_EQ(failed.get(), nullptr);
+  ASSERT_NE(source.get(), nullptr) << "the failed call took the argument";
+  EXPECT_EQ(*source, 7);
+  std::unique_ptr<TOwner> moved(NewNoThrow<TOwner>(std::move(source)));
+  ASSERT_NE(moved.get(), nullptr);
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(**moved, 7);
+}
+
+TEST(NewNoThrow, ZeroDisarmsTheTestHookBeforeItFires) {
+  TMakeAllocSafe guard;
+  TArmedHook hook(1);
+  EXPECT_TRUE(Fundal::AllocationFailurePending());
+  Fundal::FailNthAllocation(0);
+  EXPECT_FALSE(Fundal::AllocationFailurePending());
+  std::unique_ptr<int> value(NewNoThrow<int>(7));
+  ASSERT_NE(value.get(), nullptr);
+  EXPECT_EQ(*value, 7);
 }
 
 } // namespace
